When a row of one figure is edited, the edit is spread over the room by loading the complete record of every other element carrying that room's number, formula texts included. Outline lines, annotation strings and figures of unrelated rows are loaded only to find that nothing applies to them, so the cost of an edit grows with everything in the room. Please load complete records only for the elements that the edit actually changes. What ends up stored must stay as it is today, including each figure's own deduction lists. The rules deciding what a figure receives should also become readable.

ApplyItemAttrToRoom writes the edited record to its own element and then walks doc.DrawElements(). For every other element whose room number equals record.nRecNum, it calls mdlCommon::ReadFigureRecord straight away. Only after that does it look at the detail numbers and decide whether the element is concerned.

That read is the expensive part. ReadFigureRecord fills the header and every used slot, slot 0 in any case, and the formula fields arrive as texts through the formula store. A room number is carried by more than the figures of the edited row: outline lines and annotation strings have it too, and so do the figures of all other rows. For most of these the loop finds no matching slot, leaves changed at false and throws the whole record away.

The decision itself needs very little: the room number, the detail numbers of slots 0 to 8, and how many of those slots stand for rows on the element's layer. ReadRowFacts already delivers the first two in one visit through ReadElementInts, and CollectDetailElements relies on it for the same kind of question. So the facts for a cheap decision are in this file already, and ApplyItemAttrToRoom just does not use them.

I therefore decide first and load second. The loop reads RowFacts, skips elements outside the room, asks for the element's row slot count and then determines one of three outcomes: nothing, the edited row alone, or the whole record. ReadFigureRecord and WriteFigureRecord run only for the last two outcomes, and both of those really do write.

I could keep the function's shape and put a quick test in front of the existing read. That would state the matching rule twice, once on the integers and once on the record, and the two could drift apart. With ReachOf as the only place that chooses, RowFor and RecordFor merely build what is written. The long comment inside the loop then splits naturally among those three functions.

The condition for the whole record has to survive exactly. Today it requires nine row slots on the edited figure, nine on the other figure, an edited slot below that count, and a nonzero detail number in the other figure's same slot that is one of the edited figure's rows. ReachOf tests the same four things. It does not require the two layouts to be equal in every slot, because the present code does not require that either; the comment on Reach::Record therefore states the actual test.

Take an edited Area figure of room 3 with detail 5 in slot 0 and detail 6 in slot 1, where slot 0 was edited. An outline line of room 3 has 0 in all its detail positions. Today its record is loaded, detail is 0, edits(0) is false, and the inner loop compares zeros with 5 and finds nothing. Under the new lines Carries(0) is false and SlotOf(5) returns 9, which is not below any row slot count, so the result is Reach::None and no record is loaded.

Now take a Length figure of the same room that holds detail 5 in slot 0 and a stale 6 in slot 1. Its row slot count is 1, so both versions refuse it the whole record. Today the loop over one slot finds 5, replaces that slot and keeps its sFitsNo. The new lines get SlotOf(5) as 0, which is below 1, and RowFor does the same replacement. The 6 in slot 1 is untouched in both cases.

The deduction lists deserve care, because losing one would drop a door from a wall row. In the whole-record case the present code restores sFitsNo for each slot in which the record and the other figure hold the same nonzero detail number; RecordFor keeps that comparison slot by slot. In the single-row case every replaced slot keeps its own list. This is why the target figure must still be loaded before it is written, even when it takes the whole record.

The present code also breaks out of a loop that looks for the first record slot with the matching detail number. Since edits has already established that one exists, that loop always writes exactly once. It only obscures the fact that the record goes out as a whole, so I drop it and write once.

CollectDetailElements asks the same underlying question: does a row slot of this figure hold this detail number? It currently searches the first rowSlots entries with std::find and spells out the layer-to-kind-to-count chain that ApplyItemAttrToRoom repeats in a lambda. Comparing the first matching slot with the row slot count is equivalent, because a match exists within the first n slots exactly when the first match lies below n. With no match SlotOf gives 9, and the count never exceeds 9, which the present search over nine entries already assumes. Both functions can share that test and RowSlotsOf.

There is a small trade. An element of another room used to cost one GetUserAreaInt call, and now it costs one ReadElementInts visit with eleven positions. That visit does not copy the area, and the row scans already pay it per element. Against loading records with their formula texts, I consider it negligible.

The slot argument has two unusual values. Slot 9 of the usual ten-entry record passes the range check; ReachOf tests the slot against 9 before indexing slotDetail, so only the single-row outcome remains, as it effectively does now. A record made longer than ten entries with a slot of 10 or more currently raises from other.Slots.at on meeting another element of the room, after the first write. The new lines no longer raise there; they treat the edited row by the single-row rule. I know of no caller that builds such a record. The declared std::out_of_range for a slot outside the record stays in front.

One assumption should be checked: that the nDetailNum values ReadFigureRecord produces equal the integers ReadElementInts finds at the same positions. Both should come from the position given by TakeoffSlotLayout, so this is probably so. Tests should pin the three outcomes by their stored result: an Area figure sharing a row in the edited slot, an Area figure holding the row in another slot, and a Length figure with a stale second slot, each with its own deduction list. An outline line and a string of the room should keep their bytes, and a counting control could confirm that their records are not loaded.

@@ -1,6 +1,8 @@
 // Scans of the drawing for the figures and strings of one takeoff row, a room's outline lines,
-// the count-layer test, coinciding lines and the elements created after a given number. They
-// read the few user-data integers they test (room record number, detail numbers) one at a time.
+// the count-layer test, coinciding lines and the elements created after a given number; and the
+// spreading of an edited row over its room. They read only the few user-data integers they test
+// (room record number, detail numbers); whole figure records are read for the figures an edit
+// reaches and for no other element.
 #include "core/mdlGatherCommon.h"
 
 #include "document/DocumentControl.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,8 @@
 constexpr std::int16_t CountKind = 2;
 // An annotation string of a takeoff row keeps the row's detail number here.
 constexpr std::int32_t StringDetailPosition = 2;
+// The slots of a figure on an Area layer, all of which stand for rows.
+constexpr std::size_t AllSlots = TakeoffSlotLayout::SlotCount;
 
 std::int16_t RoomOf(DocumentControl& doc, std::int32_t elementNo) {
     return doc.GetUserAreaInt(elementNo, RoomRecordLayout::nRecNum.Position);
@@ -35,7 +40,14 @@
     std::int16_t type = 0;
     std::int16_t room = 0;
     std::int16_t stringDetail = 0;
-    std::array<std::int16_t, TakeoffSlotLayout::SlotCount> slotDetail{};
+    std::array<std::int16_t, AllSlots> slotDetail{};
+
+    // The first slot that holds the detail number; AllSlots when none does. The figure has the
+    // row when this lies below its number of row slots.
+    std::size_t SlotOf(std::int16_t detailNum) const {
+        return static_cast<std::size_t>(
+            std::find(slotDetail.begin(), slotDetail.end(), detailNum) - slotDetail.begin());
+    }
 };
 
 RowFacts ReadRowFacts(DocumentControl& doc, std::int32_t elementNo) {
@@ -58,6 +70,12 @@
     return facts;
 }
 
+// How many of the element's slots stand for takeoff rows, by the layer it lies on.
+std::size_t RowSlotsOf(DocumentControl& doc, std::int32_t elementNo) {
+    return static_cast<std::size_t>(mdlDevelopTools::RowSlotCount(
+        mdlDevelopTools::GetTakeoffKindByLayerNo(doc.ElementLayer(elementNo))));
+}
+
 // Puts a number at the position of the count and keeps one spare entry behind it.
 template <typename T> void Append(std::vector<T>& list, std::int32_t& count, T value) {
     list.resize(static_cast<std::size_t>(count) + 2);
@@ -71,6 +89,77 @@
     bool visible = false;
     bool selectable = false;
     return doc.GetLayerNameInfo(name, layer, active, visible, selectable);
+}
+
+// What another figure of the room takes of an edited record.
+enum class Reach {
+    None,   // nothing: it holds no row of the edit
+    Row,    // the edited row, in the row slots where it holds that row
+    Record, // the whole record: its edited slot holds one of the record's rows
+};
+
+// An edited record on its way over the other figures of its room.
+struct ItemEdit {
+    const mdlCommon::FigureRecord& record;
+    std::size_t slot; // of the edited row
+    // The rows the edited figure carries: an off-area figure's other slots are no rows and
+    // must not be spread over the room as if they were.
+    std::size_t rowSlots;
+
+    const TakeoffSlot& Row() const { return record.Slots[slot]; }
+
+    // True for the detail number of a row the edited figure carries.
+    bool Carries(std::int16_t detailNum) const {
+        return detailNum != 0 &&
+               std::any_of(record.Slots.begin(),
+                           record.Slots.begin() + static_cast<std::ptrdiff_t>(rowSlots),
+                           [detailNum](const TakeoffSlot& r) { return r.nDetailNum == detailNum; });
+    }
+};
+
+// Decides from the detail numbers alone, so that a figure the edit does not reach is never read
+// as a record. The figures of one composite, each with the same rows in the same slots, take
+// the whole record. Any other figure of the row (one holding it in another slot, or a figure off
+// the Area layers, which carries its one row in slot 0 and its quantity in its own header)
+// takes the edited row only.
+Reach ReachOf(const ItemEdit& edit, const RowFacts& facts, std::size_t rowSlots) {
+    const bool bothOnArea = edit.rowSlots == AllSlots && rowSlots == AllSlots;
+    if (bothOnArea && edit.slot < AllSlots && edit.Carries(facts.slotDetail[edit.slot])) {
+        return Reach::Record;
+    }
+    const std::int16_t edited = edit.Row().nDetailNum;
+    return edited != 0 && facts.SlotOf(edited) < rowSlots ? Reach::Row : Reach::None;
+}
+
+// The figure's record with the edited row in each row slot that holds it, the slot's own
+// deduction list kept: a row's figures all show the one memo, formula and factor.
+mdlCommon::FigureRecord RowFor(const ItemEdit& edit, mdlCommon::FigureRecord held,
+                               std::size_t rowSlots) {
+    for (std::size_t k = 0; k < rowSlots && k < held.Slots.size(); ++k) {
+        TakeoffSlot& row = held.Slots[k];
+        if (row.nDetailNum == edit.Row().nDetailNum) {
+            TakeoffSlot written = edit.Row();
+            written.sFitsNo = row.sFitsNo;
+            row = written;
+        }
+    }
+    return held;
+}
+
+// The edited record as the figure takes it whole. Each figure keeps the deduction lists of its
+// own rows: a fitting is listed by the figures it was deducted from, and a figure that joined
+// the row later (a range posted to a wall row with a door) lists none. The edited figure's
+// lists written over the others would drop the door from the row, and its deletion would leave
+// the door's term behind.
+mdlCommon::FigureRecord RecordFor(const ItemEdit& edit, const mdlCommon::FigureRecord& held) {
+    mdlCommon::FigureRecord written = edit.record;
+    for (std::size_t k = 0; k < edit.rowSlots && k < held.Slots.size(); ++k) {
+        TakeoffSlot& row = written.Slots[k];
+        if (row.nDetailNum != 0 && row.nDetailNum == held.Slots[k].nDetailNum) {
+            row.sFitsNo = held.Slots[k].sFitsNo;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -117,10 +206,7 @@
             }
             continue;
         }
-        const auto rowSlots = static_cast<std::ptrdiff_t>(mdlDevelopTools::RowSlotCount(
-            mdlDevelopTools::GetTakeoffKindByLayerNo(doc->ElementLayer(e))));
-        if (std::find(facts.slotDetail.begin(), facts.slotDetail.begin() + rowSlots, detailNum) !=
-            facts.slotDetail.begin() + rowSlots) {
+        if (facts.SlotOf(detailNum) < RowSlotsOf(*doc, e)) {
             Append(figures, nFigures, e);
         }
     }
@@ -169,72 +255,26 @@
         throw std::out_of_range("ApplyItemAttrToRoom: no such slot");
     }
     mdlCommon::WriteFigureRecord(doc, elementNo, record);
-    const auto rowSlotsOf = [&doc](std::int32_t e) {
-        return static_cast<std::size_t>(mdlDevelopTools::RowSlotCount(
-            mdlDevelopTools::GetTakeoffKindByLayerNo(doc.ElementLayer(e))));
-    };
-    // The rows the edited figure carries: an off-area figure's other slots are no rows and
-    // must not be spread over the room as if they were.
-    const std::size_t recordSlots = std::min(
-        {record.Slots.size(), std::size_t{TakeoffSlotLayout::SlotCount}, rowSlotsOf(elementNo)});
-    const auto edits = [&record, recordSlots](std::int16_t detail) {
-        return detail != 0 &&
-               std::any_of(record.Slots.begin(),
-                           record.Slots.begin() + static_cast<std::ptrdiff_t>(recordSlots),
-                           [detail](const TakeoffSlot& r) { return r.nDetailNum == detail; });
-    };
-    const std::int16_t edited = record.Slots[static_cast<std::size_t>(slot)].nDetailNum;
+    const ItemEdit edit{record, static_cast<std::size_t>(slot),
+                        std::min({record.Slots.size(), AllSlots, RowSlotsOf(doc, elementNo)})};
     for (const std::int32_t e : doc.DrawElements()) {
-        const std::int16_t room = RoomOf(doc, e);
-        if (e == elementNo || room == 0 || room != record.nRecNum) {
-            continue;
-        }
-        mdlCommon::FigureRecord other;
-        mdlCommon::ReadFigureRecord(doc, e, other);
-        const std::size_t otherSlots = std::min(other.Slots.size(), rowSlotsOf(e));
-        const std::int16_t detail = other.Slots.at(static_cast<std::size_t>(slot)).nDetailNum;
-        // A figure laid out as the edited one (the figures of one composite, each with the
-        // same rows in the same slots) takes the whole record. Any other figure of the row (one
-        // holding it in another slot, or a figure off the Area layers, which carries its one row
-        // in slot 0 and its quantity in its own header) takes the edited row's slot where it
-        // holds the row, its own deduction list kept: a row's figures all show the one memo,
-        // formula and factor.
-        if (recordSlots < TakeoffSlotLayout::SlotCount ||
-            otherSlots < TakeoffSlotLayout::SlotCount ||
-            static_cast<std::size_t>(slot) >= otherSlots || !edits(detail)) {
-            bool changed = false;
-            for (std::size_t k = 0; k < otherSlots; ++k) {
-                TakeoffSlot& held = other.Slots[k];
-                if (edited != 0 && held.nDetailNum == edited) {
-                    TakeoffSlot written = record.Slots[static_cast<std::size_t>(slot)];
-                    written.sFitsNo = held.sFitsNo;
-                    held = written;
-                    changed = true;
-                }
-            }
-            if (changed) {
-                mdlCommon::WriteFigureRecord(doc, e, other);
-            }
-            continue;
-        }
-        for (std::size_t k = 0; k < recordSlots; ++k) {
-            if (record.Slots[k].nDetailNum == detail) {
-                // Each figure keeps the deduction lists of its own rows: a fitting is listed by
-                // the figures it was deducted from, and a figure that joined the row later (a
-                // range posted to a wall row with a door) lists none. The edited figure's
-                // lists written over the others would drop the door from the row, and its
-                // deletion would leave the door's term behind.
-                mdlCommon::FigureRecord written = record;
-                for (std::size_t j = 0; j < recordSlots && j < other.Slots.size(); ++j) {
-                    if (written.Slots[j].nDetailNum != 0 &&
-                        written.Slots[j].nDetailNum == other.Slots[j].nDetailNum) {
-                        written.Slots[j].sFitsNo = other.Slots[j].sFitsNo;
-                    }
-                }
-                mdlCommon::WriteFigureRecord(doc, e, written);
-                break;
-            }
-        }
+        if (e == elementNo) {
+            continue;
+        }
+        const RowFacts facts = ReadRowFacts(doc, e);
+        if (facts.room == 0 || facts.room != record.nRecNum) {
+            continue;
+        }
+        const std::size_t rowSlots = RowSlotsOf(doc, e);
+        const Reach reach = ReachOf(edit, facts, rowSlots);
+        if (reach == Reach::None) {
+            continue;
+        }
+        mdlCommon::FigureRecord held;
+        mdlCommon::ReadFigureRecord(doc, e, held);
+        mdlCommon::WriteFigureRecord(doc, e,
+                                     reach == Reach::Record ? RecordFor(edit, held)
+                                                            : RowFor(edit, held, rowSlots));
     }
     return true;
 }
